The MD deck tests say too little about the disc's groups once the disc has been read a second time. After an eject and insert, only the group count is checked. After a title written on the deck, only the disc name and the count are. After a working reload, or when a disc is read again for a record that was too short, the groups are not checked. A group with the wrong name or tracks would pass unnoticed. In these four tests, please check the groups' single-byte names, their first and last tracks, and which group each track belongs to.

The group checks in these tests stop at the surface. `EjectAndInsertFollowTheDisc` asks only for `GetGroupCount(0)` to be 2 after the disc goes back in. `TitleWrittenOnTheDeckIsReadAgain` asks for `GroupName(0)` to be "Trip" and for a count of 1. After its working re-read, `ReloadKeepsWhatTheDeckDoesNotHold` looks at the track count and the database links, but not at the groups. The test for a record shorter than its disc looks at the track count, the title of track 7 and the texts that only the record held.

That matters because the groups live in the notation of the disc title, and all four situations make the deck model take that title up again. A count says only how many entries came out of the notation. It says nothing about the names or the ranges, and those are what windows use when they ask for a group's first track or for the group of a track.

Suppose that after the reinsertion the second group came back as tracks 4 to 6 instead of 4 to 5. The present check compares 2 with 2 and passes. With the new check, `GetGroupLastTrack(0, 2)` gives 6 where 5 is expected, and `FindGroupOfTrack(0, 6)` gives 2 where 0 is expected. The test then fails twice, and the messages name the group "Evening" and track 6.

The written title is the other useful example. "0;Trip//1-3;Am//" holds one group over tracks 1 to 3. Today a model that shows "Trip" and counts one group passes, even if it keeps an old name or range for that group. The new call expects the name "Am", first track 1 and last track 3. It also expects group 1 for tracks 1 to 3 and group 0 for tracks 4 to 7. This is the case where the groups really change, so leftovers of the old grouping are most likely to show up here.

I could write the individual expectations into each test, but that is about a dozen similar lines four times over, and the per-track check would soon be left out somewhere. Comparing the raw disc title is shorter, yet it checks the stored text and not how the model reads it. A helper in the fixture, `ExpectGroups`, suits this better. It sits beside `GroupName`, which it uses, and a call reads like the table of groups it describes. It takes the disc name, the number of tracks and a list of `GroupSpan` values.

The helper needs the track count as an argument. If it looped only up to whatever `GetTrackCount(0)` returns, a disc that came back with no tracks would skip the per-track part without a word. So it asserts the count first, and it asserts the number of groups before it asks for any group by number. Both are `ASSERT_EQ`, because the later comparisons would only add noise after such a mismatch. The remaining comparisons are `EXPECT_EQ`, so one run shows every wrong name or boundary.

In two places the helper takes over checks that stand there now: the count of 2 after the reinsertion, and the "Trip" name with the count of 1 after the written title. It makes the same comparisons itself, so nothing is loosened. The reload check belongs after the re-read that works. I leave the failed re-read earlier in that test alone, since what the groups do at that moment still has to be checked and is a separate question. The double-byte group names also stay outside this helper, which compares the single-byte form.

No production code has to change, and I expect the checks to hold as the model stands. The deck model documents that its groups live in the disc title's notation. An eject and insert, a reload or a fresh read probably finds the same title on the simulated disc. The two groups "Morning" on tracks 1 to 3 and "Evening" on tracks 4 to 5 should therefore come back unchanged, with tracks 6 and 7 in group 0.

@@ -27,6 +27,32 @@
     std::string t;
     deck->Groups().GetGroupName(variant, &t, 0, g);
     return t;
+  }
+
+  // A group as the disc title writes it: its single-byte name and its
+  // tracks, first to last.
+  struct GroupSpan {
+    const char* name;
+    int first, last;
+  };
+
+  // The current disc has this single-byte name, `tracks` tracks and these
+  // groups, in this order and no others; a track outside them is in group 0.
+  void ExpectGroups(const char* discName, int tracks, const std::vector<GroupSpan>& groups) {
+    EXPECT_EQ(GroupName(0), discName);
+    ASSERT_EQ(deck->GetTrackCount(0), tracks);
+    ASSERT_EQ(deck->GetGroupCount(0), static_cast<int>(groups.size()));
+    std::vector<int> groupOf(static_cast<std::size_t>(tracks) + 1, 0);  // by track number
+    int g = 0;
+    for (const GroupSpan& span : groups) {
+      ++g;
+      EXPECT_EQ(GroupName(g), span.name) << "group " << g;
+      EXPECT_EQ(deck->GetGroupFirstTrack(0, g), span.first) << span.name;
+      EXPECT_EQ(deck->Groups().GetGroupLastTrack(0, g), span.last) << span.name;
+      for (int t = span.first; t <= span.last; ++t) groupOf.at(static_cast<std::size_t>(t)) = g;
+    }
+    for (int t = 1; t <= tracks; ++t)
+      EXPECT_EQ(deck->FindGroupOfTrack(0, t), groupOf[static_cast<std::size_t>(t)]) << "track " << t;
   }
 };
 
@@ -313,7 +339,8 @@
   r.Panel(0x04);  // the disc goes back in
   ASSERT_TRUE(r.RouteUntil([&] { return deck->GetDiscState(1) == discstate::kLoaded; }));
   EXPECT_EQ(deck->GetDiscRecord(1, 1), record);
-  EXPECT_EQ(deck->GetGroupCount(0), 2);
+  // Its groups are back with their names and tracks.
+  ExpectGroups("Road Songs", 7, {{"Morning", 1, 3}, {"Evening", 4, 5}});
 }
 
 // ---------------------------------------------------------------------------
@@ -568,6 +595,8 @@
   ASSERT_GE(now, 0);
   ExpectWhatTheDeckDoesNotHold(r.db, now);
   EXPECT_EQ(r.db.GetTrackCount(now), 7);
+  // The groups come from the disc title read again.
+  ExpectGroups("Road Songs", 7, {{"Morning", 1, 3}, {"Evening", 4, 5}});
   // The old record is gone: the database holds one disc.
   EXPECT_EQ(r.db.GetLink(0, 1), now);
   EXPECT_EQ(r.db.GetLink(now, 4), -1);
@@ -594,6 +623,7 @@
   ASSERT_GE(now, 0);
   EXPECT_EQ(r.db.GetTrackCount(now), 7);
   EXPECT_EQ(TrackTitle(7), "Coming Home");
+  ExpectGroups("Road Songs", 7, {{"Morning", 1, 3}, {"Evening", 4, 5}});
   ExpectWhatTheDeckDoesNotHold(r.db, now);
 }
 
@@ -618,8 +648,8 @@
   r.Panel(0x98, end);
   ASSERT_TRUE(r.RouteUntil([&] { return r.log.Count(kAllCategories, mdhint20::kTitlesChanged) > 0; }));
   ASSERT_EQ(deck->Groups().AnnounceEditEnd(), 0);
-  EXPECT_EQ(GroupName(0), "Trip");
-  EXPECT_EQ(deck->GetGroupCount(0), 1);
+  // "0;Trip//1-3;Am//": one group, and nothing left of the two before it.
+  ExpectGroups("Trip", 7, {{"Am", 1, 3}});
   EXPECT_TRUE(r.log.Has(kMdCategory, mdhint::kGroupCount, 0));
   std::string stored, stored2;
   r.db.GetTitles(deck->GetDiscRecord(0, 0), stored, stored2);
